The snapshot type offers lookups by path, by parent and by class, and the engine checks probably build on them, yet this test file tests none of them on a tree of nested objects. A lookup that confuses a child with a deeper descendant, or with a sibling whose name starts the same way, would surface only as a puzzling rule failure. Pin down what these lookups return.

The snapshot test just above the harness test ends by reading one accepted line and asking `at("a")` for its class and its bounds. That snapshot holds a single object with no children, so it says nothing about nesting. `Snapshot` also declares `inside`, `childrenOf` and `firstOfClass`, and the same header declares `parentPath`. The engine checks take a `Snapshot`, so they probably rely on these lookups to find items. A mistake there would then appear as a wrong complaint about a game rule, far from its cause.

I want one small tree that tells the lookups apart. `snapshotOf` already prints a look and reads it back through `readSnapshot`, so I reuse it instead of writing more JSON by hand. The row item is `bell1`, and the item in flight is called `mc2` on purpose, because its path `g.invMc.mc2` begins with the characters of its sibling `g.invMc.mc`. No real game item needs that name. I expect `readSnapshot` to accept it, because the header describes it as reading dump lines and says nothing of item names.

For the path `g.invMc.mc`, `inside` should give `g.invMc.mc.slots` and `g.invMc.mc.bell1`. An implementation that compared bare prefixes would also return `g.invMc.mc2`, and the multiset comparison would then fail. For `g.invMc`, `childrenOf` should give `g.invMc.mc2` and `g.invMc.mc`, while `inside` also returns the two deeper entries. Today neither call has an expected value here, because the last snapshot being examined has only the entry `a`.

The header says that `entries` keeps the order of the dump, but it promises no order for the lists that `inside` and `childrenOf` return. I therefore compare paths as a `std::multiset`, which ignores order but still notices an entry returned twice; a `std::set` would hide that. This needs the `<set>` header among the standard includes. For `firstOfClass` the order does matter, since its comment speaks of the first entry. In the dump `mc2` comes before `bell1`, so a search for `Item` anywhere should find `g.invMc.mc2`, whereas a search limited to `g.invMc.mc` should find `g.invMc.mc.bell1`. Walking a map sorted by path would give `bell1` in the first search too, because a dot sorts before the digit 2.

The remaining cases are the misses and the ends of the tree. An unknown path and an absent class should give a null pointer, which follows from the pointer return types rather than from an explicit comment. An item without children should give an empty list, and `parentPath("g")` should be empty, as its comment says of a top-level path. I leave out `inside("")` and the question of whether `firstOfClass` may return the object at the given path itself, because the header does not settle the first and only hints at the second. The found pointers are asserted before their paths are read, so a miss fails the test instead of crashing it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -224,6 +225,38 @@
   EXPECT_EQ(s->at("a")->cls, "Clip");
   // Null bounds are kept as absent, so they cannot be mistaken for an empty rectangle at 0,0.
   EXPECT_FALSE(s->at("a")->bounds);
+}
+
+// The paths of the entries a lookup returned. The header promises no order for them, so they are
+// compared without one; a multiset still shows an entry that was returned twice.
+std::multiset<std::string> pathsOf(const std::vector<const Entry*>& entries) {
+  std::multiset<std::string> paths;
+  for (const Entry* e : entries) paths.insert(e->path);
+  return paths;
+}
+
+// The tree, in the order of the dump: g, g.invMc, g.invMc.mc2, g.invMc.mc, g.invMc.mc.slots,
+// g.invMc.mc.bell1. The item in flight is named mc2 so that its path starts like that of its
+// sibling, the row mc, without being inside it.
+TEST(MonkeySnapshot, LookupsFollowTheTree) {
+  Snapshot s = snapshotOf({"p1", {"bell1"}, {"mc2"}});
+  using Paths = std::multiset<std::string>;
+  EXPECT_EQ(pathsOf(s.inside("g.invMc")),
+            (Paths{"g.invMc.mc2", "g.invMc.mc", "g.invMc.mc.slots", "g.invMc.mc.bell1"}));
+  EXPECT_EQ(pathsOf(s.inside("g.invMc.mc")), (Paths{"g.invMc.mc.slots", "g.invMc.mc.bell1"}));
+  EXPECT_EQ(pathsOf(s.childrenOf("g.invMc")), (Paths{"g.invMc.mc2", "g.invMc.mc"}));
+  EXPECT_TRUE(s.childrenOf("g.invMc.mc.bell1").empty());
+  EXPECT_EQ(s.at("g.invMc.bell1"), nullptr);
+  // The first in the order of the dump, not by name: sorted paths would put bell1 before mc2.
+  const Entry* anywhere = s.firstOfClass("Item");
+  ASSERT_NE(anywhere, nullptr);
+  EXPECT_EQ(anywhere->path, "g.invMc.mc2");
+  const Entry* inRow = s.firstOfClass("Item", "g.invMc.mc");
+  ASSERT_NE(inRow, nullptr);
+  EXPECT_EQ(inRow->path, "g.invMc.mc.bell1");
+  EXPECT_EQ(s.firstOfClass("NoSuchClass"), nullptr);
+  EXPECT_EQ(parentPath("g.invMc.mc"), "g.invMc");
+  EXPECT_EQ(parentPath("g"), "");
 }
 
 // The harness itself, against a stand-in app that misbehaves on its fourth line: every
